The tests of the missing-output notice only follow the path where the user accepts. A "Not Now" answer is given once, but nothing would show whether it opened the audio settings, and the real alert is only ever answered through "Audio Settings...". Nothing covers a notice that is destroyed before its first look, or while its message still waits for an answer. Please cover these cases: declining opens nothing and brings no second message, the alert's "Not Now" button reports a refusal, and a destroyed notice neither speaks nor opens the settings. Keep the existing checks.

The notice asks a yes-or-no question, and the tests check the yes far better than the no. In the test where the output goes away, the notice is built with `{}` as its settings callback and the test ends on `recorded.answer (false)`. That last call checks almost nothing: no counter exists, and no expectation follows it. It shows at most that a refusal does not crash.

Suppose the notice ignored the value of the answer and always tried to open the settings. With an empty callback, the outcome would depend on whether the notice tests the callback before calling it. If it does, the test passes although the refusal was treated as an acceptance. With a real callback that increments `settingsOpened`, the same mistake leaves the counter at 1, and an expectation of 0 fails. Under correct behaviour `recorded.answer (false)` leaves the counter at 0.

The same test is the right place for the second half of a refusal, which is that the user is not asked again. The notice is meant to speak once per run, and a repeated message after "Not Now" would be the most irritating way to break that. After the refusal I assert that `hasUsableOutput` is false, so that the notice has a reason to speak, and then send a synchronous change message from the manager. The number of recorded titles has to stay at 1, and `hasBeenShown()` has to be true.

I use `sendSynchronousChangeMessage()` there because it reaches the listeners before it returns. An unwanted second message would therefore already be recorded when the count is read, and no further wait is needed. Bringing the test device back and closing it again would be closer to real life, but it would also depend on how the device manager reopens a device, which is not the subject of this test.

The second gap is the lifetime of the notice. It does its first look from a posted step, and its message is answered at some later time, so both can happen after the notice has been destroyed. The class holds a `LifetimeToken` that is documented as guarding exactly these two moments, yet every notice in the present tests is still alive when its posted step runs and when its answer arrives. If either guard were lost, a program that quits early could touch a dead object, and these tests would not notice.

For the first moment I create a notice inside an inner block, let it go, and only then call `runPostedSteps()`. The manager has no device, so a living notice would record one title in this situation. A destroyed one has to leave `recorded.titles` empty. The order matters: the posted look is still waiting in the queue when the destructor runs, and the marker of `runPostedSteps()` is posted after it, so the look has had its turn before the expectation is read.

For the second moment the message loop runs inside the block, so the message is recorded while the notice lives, and the block ends with the answer still open. I assert that exactly one title was recorded before I call `recorded.answer (true)`. Without that assertion the stored function could be empty, and the failure would be a confusing exception. The answer is deliberately true, because a refusal would open nothing anyway and would prove nothing. `settingsOpened` has to stay at 0. Both `recorded` and the counter are declared outside the block, so the test itself refers to nothing that has died.

The third gap is in the real alert. The test looks for the button with the text "Audio Settings...", clicks it and expects true. A version of `showAlertWindow` that passed true for any button would satisfy this. Clicking "Not Now" and expecting false closes that hole: such a version would give true there, and the comparison with false would fail.

Opening the alert, finding the buttons and waiting for the answer are the same for both choices, so I do not want to repeat them in a second test. I turn the body into a function, `checkAnswerToClick`, that takes the button's text and the expected answer, and let two short tests call it. It returns `void`, so the fatal assertions in it remain legal, and nothing follows the call in either test that would run on after a failure. A value-parameterised test would also work, but it would change the name of the existing test and add more machinery than two cases deserve.

The display check stays in the tests themselves and does not move into the function. `GTEST_SKIP` only returns from the function in which it stands, so it reads most clearly at the top of each test body. The comparison of the button texts with "Audio Settings..." and "Not Now" stays in the shared function, and therefore runs for both choices.

One detail becomes more important with two alert tests. The callback given to the alert captures the local `answer` by reference. If an assertion fails after the alert has opened, the test returns and that local is gone, while the alert can still be open. The next test runs the message loop again, and a late answer would then write into dead stack memory. I therefore keep the `std::optional<bool>` in a `std::shared_ptr` that the callback copies. The distinction between "no answer yet" and false stays, which now matters twice, since false is the expected answer in one of the two tests.

The variable `settings` also has to be renamed, because it no longer always points to the settings button; `chosen` says what it is in both cases. The comment at the top of the file counts two recorder tests and a single alert test that comes last, which will be wrong, so I bring it up to date and mention that answers after the notice's end are covered.

What these tests pin down is behaviour that the class already promises, so I expect no change to the program. The bodies of `showAlertWindow` and of the notice's destructor still have to be checked against that expectation, but the documented meaning of the `openSettings` argument and of the lifetime guard leaves little room for another reading. If one of the new cases does fail, it points to a fault in the notice and not to a matter of taste in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks when the notice about a missing audio output appears, what it offers and what an answer
- * to it does. Two tests hand the notice a recorder in place of its alert and give the answer
- * themselves; the last one opens the real alert and clicks its button. The notice speaks up from a
- * posted step, not from its constructor, so a test has to run the message loop before it looks at
- * what was recorded.
+ * to it does, also once the notice itself has gone. Most tests hand the notice a recorder in place
+ * of its alert and give the answer themselves; the last two open the real alert and click one of
+ * its buttons each. The notice speaks up from a posted step, not from its constructor, so a test
+ * has to run the message loop before it looks at what was recorded.
  */
 #include "standalone/NoOutputNotice.h"
 #include "tests/support/MessageLoop.h"
@@ -76,7 +76,8 @@
     ASSERT_TRUE (NoOutputNotice::hasUsableOutput (manager));
 
     RecordedMessages recorded;
-    NoOutputNotice notice (manager, {}, recorded.show());
+    int settingsOpened = 0;
+    NoOutputNotice notice (manager, [&settingsOpened] { ++settingsOpened; }, recorded.show());
     // Gives the notice its chance to speak; without it the check below would pass too early.
     ASSERT_TRUE (runPostedSteps());
     EXPECT_TRUE (recorded.titles.isEmpty());
@@ -84,15 +85,51 @@
     manager.closeAudioDevice();
     ASSERT_TRUE (runMessageLoopUntil ([&recorded] { return recorded.titles.size() == 1; }));
     recorded.answer (false);
+    EXPECT_EQ (settingsOpened, 0);
+
+    // The refusal holds for the rest of the run: a later change, still without an output, must not
+    // bring the message back.
+    ASSERT_FALSE (NoOutputNotice::hasUsableOutput (manager));
+    manager.sendSynchronousChangeMessage();
+    EXPECT_EQ (recorded.titles.size(), 1);
+    EXPECT_TRUE (notice.hasBeenShown());
 }
 
-TEST (NoOutputNotice, TheMessageIsAnAlertWithTheSettingsAsItsFirstChoice)
+TEST (NoOutputNotice, SaysNothingWhenItIsGoneBeforeItsFirstLook)
 {
-    VORN_SKIP_WITHOUT_DISPLAY();
+    juce::AudioDeviceManager manager;
+    RecordedMessages recorded;
+    {
+        NoOutputNotice notice (manager, {}, recorded.show());
+    }
+    // The first look is still posted here and has to find out that its notice has gone.
+    ASSERT_TRUE (runPostedSteps());
+    EXPECT_TRUE (recorded.titles.isEmpty());
+}
 
+TEST (NoOutputNotice, OpensNothingWhenTheAnswerComesAfterItIsGone)
+{
+    juce::AudioDeviceManager manager;
+    RecordedMessages recorded;
+    int settingsOpened = 0;
+    {
+        NoOutputNotice notice (manager, [&settingsOpened] { ++settingsOpened; }, recorded.show());
+        ASSERT_TRUE (runPostedSteps());
+    }
+    ASSERT_EQ (recorded.titles.size(), 1);
+    recorded.answer (true); // as from an alert that is still open
+    EXPECT_EQ (settingsOpened, 0);
+}
+
+namespace
+{
+/** Opens the real alert, clicks its button with the text `choice` and checks the answer. */
+void checkAnswerToClick (const juce::String& choice, bool expected)
+{
     // Empty until the alert is answered, which tells "no answer yet" from an answer of false.
-    std::optional<bool> answer;
-    NoOutputNotice::showAlertWindow (NoOutputNotice::title(), NoOutputNotice::message(), [&answer] (bool open) { answer = open; });
+    // Shared because an alert left open by a failed check may still be answered later.
+    auto answer = std::make_shared<std::optional<bool>>();
+    NoOutputNotice::showAlertWindow (NoOutputNotice::title(), NoOutputNotice::message(), [answer] (bool open) { *answer = open; });
 
     juce::AlertWindow* alert = nullptr;
     ASSERT_TRUE (runMessageLoopUntil ([&alert]
@@ -107,22 +144,35 @@
     }));
 
     juce::StringArray buttons;
-    juce::Button* settings = nullptr;
+    juce::Button* chosen = nullptr;
 
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
             buttons.add (button->getButtonText());
 
-            if (button->getButtonText() == "Audio Settings...")
-                settings = button;
+            if (button->getButtonText() == choice)
+                chosen = button;
         }
 
     EXPECT_EQ (buttons, juce::StringArray ({ "Audio Settings...", "Not Now" }));
-    ASSERT_NE (settings, nullptr);
+    ASSERT_NE (chosen, nullptr);
     // The click is delivered through the message loop, so the answer is not there yet when this
     // returns.
-    settings->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&answer] { return answer.has_value(); }));
-    EXPECT_TRUE (*answer);
+    chosen->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([answer] { return answer->has_value(); }));
+    EXPECT_EQ (**answer, expected);
 }
+} // namespace
+
+TEST (NoOutputNotice, TheMessageIsAnAlertWithTheSettingsAsItsFirstChoice)
+{
+    VORN_SKIP_WITHOUT_DISPLAY();
+    checkAnswerToClick ("Audio Settings...", true);
+}
+
+TEST (NoOutputNotice, TheSecondChoiceOfTheAlertIsARefusal)
+{
+    VORN_SKIP_WITHOUT_DISPLAY();
+    checkAnswerToClick ("Not Now", false);
+}
